The launch tests check that launching again leaves the configuration alone, but not that the already running app survives, and the Linux package has no second-launch case. Cover both, because a relaunch that restarts the app could cost users unsaved work.

The existing second-launch test compares the answer with `kActivated` and checks that the write times of `config.toml` and `auth.json` have not moved. Those checks say nothing about the process. If a second launch killed the app and started a fresh one while still answering `kActivated`, the test would pass. The Linux tests go as far as checking that the started process leads its own session, and the next one moves on to selection, so a relaunch of the package is not exercised.

For the process check I look up the executable of the pid recorded after the first launch, using `platform::exe_path_of_pid`. Calling `codex_process_id` again would be weaker if I only checked that it finds something, because a replacement process would satisfy it. A bare `kill` with signal 0 could also succeed for a process that has ended but has not been reaped. I use `value_or(fs::path())` so that a vanished process gives an ordinary failed comparison instead of an exception from `value()`.

For Linux I prefer a separate test to a longer overview test, so that a failure names the relaunch directly. It signs in with `kNativeModels`, launches once, records the pid and both write times, and launches again with the same empty model. It expects `kActivated`, unchanged write times and the recorded pid still running `root / "ChatGPT"`. The activation code probably treats both layouts alike once it has found the process, so the same sentence should apply to the package.

Take a relaunch that replaces the process but leaves the files alone. Under the present checks both write times match and the test passes. With the new check, the lookup of the old pid fails, the empty path differs from the expected executable, and the test fails. When the process survives, the paths are equal. This pins the survival of the first process; it does not prove that no extra process was started briefly, and I leave that claim out of the messages.

@@ -105,6 +105,8 @@
     EXPECT_EQ(second.answer(), std::string(R"({"status":"ok","message":")") + kActivated + "\"}");
     EXPECT_EQ(fs::last_write_time(codex / "config.toml"), before) << "a running Codex gets no new configuration";
     EXPECT_EQ(fs::last_write_time(codex / "auth.json"), auth_before);
+    EXPECT_EQ(platform::exe_path_of_pid(**running).value_or(fs::path()), app / "Contents" / "MacOS" / "Codex")
+        << "the process of the first launch still runs";
 }
 
 TEST_F(Launch, RefusalsAnswerTheirMessagesAndWriteNothing) {
@@ -194,6 +196,25 @@
     ASSERT_TRUE(pid && *pid) << "the package's ChatGPT runs";
     EXPECT_EQ(platform::exe_path_of_pid(**pid).value(), root / "ChatGPT");
     EXPECT_EQ(::getsid(**pid), **pid) << "started in a session of its own, not as the manager's child";
+}
+
+TEST_F(LinuxLaunch, ASecondLaunchOnlyActivatesTheRunningPackage) {
+    sign_in("acct-1", "acct-1", kNativeModels);
+    auto first = testsupport::run_invoke_env({"launch_macos_codex", R"({"model":""})"}, home.home(), env);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    auto pid = codex_app::codex_process_id(root);
+    ASSERT_TRUE(pid && *pid) << first.answer();
+
+    const fs::path codex = home.codex_home();
+    const auto config_before = fs::last_write_time(codex / "config.toml");
+    const auto key_before = fs::last_write_time(codex / "auth.json");
+    auto second = testsupport::run_invoke_env({"launch_macos_codex", R"({"model":""})"}, home.home(), env);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.answer(), std::string(R"({"status":"ok","message":")") + kActivated + "\"}");
+    EXPECT_EQ(fs::last_write_time(codex / "config.toml"), config_before) << "a running app gets no new configuration";
+    EXPECT_EQ(fs::last_write_time(codex / "auth.json"), key_before);
+    EXPECT_EQ(platform::exe_path_of_pid(**pid).value_or(fs::path()), root / "ChatGPT")
+        << "the process of the first launch still runs";
 }
 
 TEST_F(LinuxLaunch, SelectionStoresTheInstallRootForEveryNameOfIt) {
